BM_ListingRoundTrip gives one time for listing the root and the folder of 10,000 entries, with nothing to compare it against. A slow figure could come from the server, from the parse or from the client itself. Have each round take the same two listings over the bare socket link and build a tree from their text. Report both times, what remains of the client's time and the client's speed relative to the bare link. The benchmark's own time must stay the client's alone, though it may be reported as manual time. A failed round should end the benchmark.

BM_ListingRoundTrip reloads the root, looks up the folder in the client's tree, opens it and waits for the second OnDirectoryListReady. It runs with UseRealTime, so it reports one wall-clock time and the item rate that follows from it. That time mixes three things: the server building and sending its pages, the parse into the cached tree, and whatever the client adds through its threads, event loop and page collecting.

The neighbouring listing benchmarks do not separate these parts. BM_ListingIntoTree parses text that holds only files and adds them with AddFile, while the round trip checks many->Directories, so its entries are directories. Subtracting one figure from the other would compare different records and different tree calls, and the server's share would still be unknown.

The file already has the right tool in BareDiskLink, a blocking socket that logs in and speaks the disk protocol without the client. It only knows how to upload. If it can also request a folder and collect the pages, the same server can be measured with almost nothing on the receiving side, in the same round as the client and so under similar load.

The new list member sends ListFrame for a folder and reads frames until the page whose index reaches its count. It expects cmdList, the requested folder's id and indexes that start at 1 and rise by one. Anything else returns an empty array. The protocol header describes ListingPage with exactly these fields, and the client tests number their pages from 1, so the numbering should hold for the loopback server too. The first run still has to confirm that.

I use ParseListingPage for the page header instead of decoding it by hand. The bare link already builds its login and offer frames with the shared protocol functions, and a second decoder of the same layout would be one more thing to keep correct. Its cost is one header per page, not one per entry, so it should barely affect the baseline.

The bare link takes both listings, the root and then the folder, because that is what the client does in each round. Comparing the client's two requests with one bare request would flatter the bare link. The root may also hold files left there by other benchmarks, and with both sides listing it in the same round, that extra text counts on both.

For the parse I want the work that the client probably does with the joined text. A small function, fillFolder, empties a directory and adds each record, calling AddDirectory or AddFile according to isDirectory. BM_ListingIntoTree can call it as well. Its text consists of records of kind 1, which are files, so it still frees the root's content and adds the same files; the only extra work is one branch per record.

The round fills its own tree in the same order as the client: the root's text first, which drops the previous round's nodes, then the folder found in that tree. The check on Directories.size() then also proves that the bare link received every entry. A separate count of the records would parse the text a second time for no further information.

As an illustration with assumed times, take a round where the client needs 35 ms, the bare link 20 ms and the tree 8 ms. Under the present lines the reader sees 35 ms and about 286,000 items per second, and cannot tell where the time goes. Under the new lines the round still counts 35 ms, while bare_ms is 20, tree_ms is 8, rest_ms is 7 and ratio is 20 / 35, about 0.57. Only those 7 ms are a target for work on the client's delivery path.

The benchmark needs manual time for this, since the bare link and the extra tree now run inside the loop and must not count. SetIterationTime receives only the client's seconds, so the item rate remains the client's as well. The alternative is PauseTiming and ResumeTiming around the baseline, but the explicit time points are needed for the counters anyway. The visible consequence is that the run is labelled as manual time instead of real time, so a script that matches the full run name has to follow.

Failure handling has to become stricter. At present a missing root listing calls SkipWithError and then carries on in the same round, passing whatever FindDirectory returns to OpenDirectory, possibly a null pointer. For a root listing that lacks the folder, the present lines open null, wait for a second event that probably never comes and then report "listing incomplete". The new lines stop at once and say that the folder is not in the root listing. Each failed step leaves the loop, so no half-measured round enters the medians.

There is also a lifetime detail. The present handler captures ready, which is local to one iteration, while the client lives for the whole function. An event arriving outside the waits would write to a variable that is gone. I declare ready before the client and set it to zero at the start of each round. It then outlives the client, and the handler needs to be set only once.

I report medians for every counter, taken over the five rounds, so one disturbed round does not dominate. rest_ms is computed per round and only then reduced to a median, because the difference of three separate medians could mix different rounds. It can come out slightly negative if the client overlaps work with the server, which is a legitimate reading and should not be clamped. Processor time for the client and the bare part goes in beside the wall times, since a wait and a busy thread call for different remedies.

A check of this work should pin down the page sequence first. With pages 1, 2 and 3 of 3, list returns the three texts joined; with pages 1 and 3 of 3, the second page carries index 3 where 2 is expected, so the result is empty and the round ends with "bare listing failed". Beyond that, a healthy run should finish all five rounds with both trees holding 10,000 directories, and the time reported for the benchmark should not grow when the baseline gets slower.

@@ -2,7 +2,7 @@
 // loopback server; uploads of 256 MiB through the client's stop-and-wait stream beside the same protocol spoken by a
 // bare blocking socket to the same server and beside a raw loopback copy of the bytes; and listings of a folder of
 // 10,000 entries: the client's parse into the cached tree beside a plain split of the text, and the whole round trip
-// through the loopback disk server.
+// through the loopback disk server beside the same listings taken by the bare socket and parsed into a tree.
 
 #include "client/disk/NetWorkDiskClient.h"
 #include "client/disk/NetWorkDiskDownloader.h"
@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -268,8 +269,8 @@
     return path;
 }
 
-// The same protocol with nothing but a blocking socket: login, offer, then each block after the acknowledgement of
-// the one before, read(2) from the file.
+// The same protocol with nothing but a blocking socket: login, then either an upload (the offer, then each block after
+// the acknowledgement of the one before, read(2) from the file) or a listing (the request, then its pages joined).
 class BareDiskLink
 {
 public:
@@ -280,6 +281,24 @@
         ok = read() == cmdLogin && !m_payload.isEmpty() && m_payload[0] == 0;
     }
     ~BareDiskLink() { ::close(m_fd); }
+
+    // The joined text of a folder's listing, not parsed beyond the page headers; empty when the link ends or a page
+    // is malformed, out of order or of another folder.
+    QByteArray list(uint32_t folder)
+    {
+        send(ListFrame(folder));
+        QByteArray text;
+        for (uint16_t next = 1;; ++next) {
+            if (read() != cmdList)
+                return {};
+            const std::optional<ListingPage> page = ParseListingPage(m_payload);
+            if (!page || page->id != folder || page->index != next)
+                return {};
+            text += page->text;
+            if (page->index >= page->count)
+                return text;
+        }
+    }
 
     bool upload(const QString &path, qint64 size, uint32_t id)
     {
@@ -414,15 +433,25 @@
     return text;
 }
 
+// Empties dir and fills it from the joined text of its listing, as a new listing does.
+void fillFolder(TZamtrelNetWorkDiskTree &tree, TZamtrelNetWorkDiskDirectory *dir, const QByteArray &text)
+{
+    tree.FreeContent(dir);
+    for (const ListingRecord &r : ParseListing(text)) {
+        if (r.isDirectory)
+            tree.AddDirectory(dir, r.id, r.name, r.createTime);
+        else
+            tree.AddFile(dir, r.id, r.name, r.size, r.createTime, r.modifyTime);
+    }
+}
+
 // Parse of a joined listing into the cached tree (emptying the folder first, as a new listing does).
 void BM_ListingIntoTree(benchmark::State &state)
 {
     const QByteArray text = folderText();
     TZamtrelNetWorkDiskTree tree;
     for (auto _ : state) {
-        tree.FreeContent(tree.Root());
-        for (const ListingRecord &r : ParseListing(text))
-            tree.AddFile(tree.Root(), r.id, r.name, r.size, r.createTime, r.modifyTime);
+        fillFolder(tree, tree.Root(), text);
         benchmark::DoNotOptimize(tree.FileCount());
     }
     state.SetItemsProcessed(state.iterations() * FolderEntries);
@@ -439,7 +468,11 @@
 }
 BENCHMARK(BM_ListingSplitOnly)->Unit(benchmark::kMillisecond);
 
-// The whole round trip: request, pages from the loopback server, parse, event.
+// The whole round trip of two listings, the root and then the folder of many: request, pages from the loopback server,
+// parse, event. Each round then takes the same two listings through the bare link and fills a tree of its own from
+// their text. "bare_ms" is what the server and the socket take, "tree_ms" the parse into a tree, "rest_ms" what the
+// client needs beyond both; "ratio" is the client's speed over the bare link's (all medians of the rounds). Only the
+// client's part counts as the benchmark's time.
 void BM_ListingRoundTrip(benchmark::State &state)
 {
     static const int folder = [] {
@@ -447,21 +480,73 @@
         fake().command({{"op", "mkdirs"}, {"parent", dir}, {"count", FolderEntries}, {"prefix", "sub "}});
         return dir;
     }();
+    int ready = 0; // before the client, whose event counts in it
     auto client = loggedInClient();
+    client->OnDirectoryListReady = [&](auto *) { ++ready; };
+    BareDiskLink link;
+    TZamtrelNetWorkDiskTree tree;
+    std::vector<double> ratios, bareMs, treeMs, restMs, clientCpu, bareCpu;
     for (auto _ : state) {
-        int ready = 0;
-        client->OnDirectoryListReady = [&](auto *) { ++ready; };
+        ready = 0;
+        const Usage u0 = usage();
+        const auto t0 = std::chrono::steady_clock::now();
         client->ReloadRoot();
-        if (!spin([&] { return ready == 1; }, 20000))
+        if (!spin([&] { return ready == 1; }, 20000)) {
             state.SkipWithError("root listing did not come");
+            break;
+        }
         TZamtrelNetWorkDiskDirectory *many = client->Tree().FindDirectory(uint32_t(folder));
+        if (!many) {
+            state.SkipWithError("the folder is not in the root listing");
+            break;
+        }
         client->OpenDirectory(many);
-        spin([&] { return ready == 2; });
-        if (!many || many->Directories.size() != size_t(FolderEntries))
+        const bool came = spin([&] { return ready == 2; });
+        const auto t1 = std::chrono::steady_clock::now();
+        const Usage u1 = usage();
+        if (!came || many->Directories.size() != size_t(FolderEntries)) {
             state.SkipWithError("listing incomplete");
-    }
+            break;
+        }
+
+        const QByteArray rootText = link.ok ? link.list(0) : QByteArray();
+        const QByteArray manyText = rootText.isEmpty() ? QByteArray() : link.list(uint32_t(folder));
+        const auto t2 = std::chrono::steady_clock::now();
+        const Usage u2 = usage();
+        if (manyText.isEmpty()) {
+            state.SkipWithError("bare listing failed");
+            break;
+        }
+
+        fillFolder(tree, tree.Root(), rootText);
+        TZamtrelNetWorkDiskDirectory *filled = tree.FindDirectory(uint32_t(folder));
+        if (filled)
+            fillFolder(tree, filled, manyText);
+        const auto t3 = std::chrono::steady_clock::now();
+        if (!filled || filled->Directories.size() != size_t(FolderEntries)) {
+            state.SkipWithError("bare listing incomplete");
+            break;
+        }
+
+        const double mine = std::chrono::duration<double>(t1 - t0).count();
+        const double bare = std::chrono::duration<double>(t2 - t1).count();
+        const double parse = std::chrono::duration<double>(t3 - t2).count();
+        state.SetIterationTime(mine);
+        ratios.push_back(bare / mine);
+        bareMs.push_back(bare * 1000);
+        treeMs.push_back(parse * 1000);
+        restMs.push_back((mine - bare - parse) * 1000);
+        clientCpu.push_back(u1.cpu - u0.cpu);
+        bareCpu.push_back(u2.cpu - u1.cpu);
+    }
+    state.counters["ratio"] = median(ratios);
+    state.counters["bare_ms"] = median(bareMs);
+    state.counters["tree_ms"] = median(treeMs);
+    state.counters["rest_ms"] = median(restMs);
+    state.counters["client_cpu_ms"] = median(clientCpu) * 1000;
+    state.counters["bare_cpu_ms"] = median(bareCpu) * 1000;
     state.SetItemsProcessed(state.iterations() * FolderEntries);
 }
-BENCHMARK(BM_ListingRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ListingRoundTrip)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 } // namespace
